Several checks in the hang sampler's tests compare the written file with text that is glued together from constants and literals full of escaped line breaks. The blank line that closes a sample is spelled in a different way from one place to the next, and the shell script that stands in for eu-stack is hidden behind doubled escapes. Make these multi-line texts readable in the tests exactly as they stand in the file or come from a program, line by line. Every comparison must keep the same bytes, and no check may be dropped or loosened.

These tests are about the layout of a small text file: a title such as "Sample 1 of 3", then what eu-stack printed, then a blank line. That layout is the thing a reader wants to see in the test, and at present it is the hardest thing to see. The expected text in TakesThreeSamplesASecondApart is one expression with seven operands, and I have to evaluate it in my head before I know what file it describes.

The blank line between samples is the worst part, because that one expression spells it in three ways. After the first sample it is the leading "\n" of "\nSample 2 of 3\n". After the second it is the second half of a double "\n\n" inside "#1  0x02 main\n\nSample 3 of 3\n", a literal that also carries the last frame of one sample and the title of the next. After the third it is a lone '\n' character at the end. All three mean the same thing, namely that the sample is over, but nothing in the notation says so.

The constants add one more step. stacks is headings plus a frame line, so to understand any expectation that uses stacks I first expand stacks, then expand headings, and only then place the titles around the result. None of this is wrong, and the comparisons are exact. The trouble is that a person who changes the layout has to edit an expression instead of a text.

ManyComplaintsDoNotHoldTheSamplerUp has the same weakness in another form. Its shell script sits in C++ literals where printf's own "\n" must be written "\\n" and the quotes around $DEBUGINFOD_URLS must be escaped, while the real line ends of the script are plain "\n". Two kinds of line break therefore stand side by side and differ by one backslash, and a slip between them gives a different script that still compiles.

C++ has a notation made for this, the raw string literal. Between R"( and )" nothing is escaped, and a line break in the source is a line break in the text. Written that way, the expected file looks like the file, the reply looks like what eu-stack prints, and the script looks like a script. I want to use it for the texts of several lines and leave short single-line literals as they are, since a raw string gains nothing there.

The alternative that the code suggests most strongly is a small helper that takes a number and a stack text and returns the finished sample. It would shorten the expectations and give the blank line one home. However, such a helper would rebuild in the test the formatting that LinuxDiagnostics probably does in the program, and a reader would still have to run it mentally to learn the layout. For a test of a file format I prefer the literal result, even if it is longer.

Another option is one quoted literal per line, relying on the compiler to join them, which the script already does. That shows the lines, but each still needs its own "\n", and a forgotten one silently merges two lines. It also does nothing about the doubled escapes in the printf line, so I do not extend that style to the rest.

The bytes must not move, so I check the longest case. With the replies stacks, a deeper stack and stacks, the present expression gives the title "Sample 1 of 3", the lines "PID 7 - process", "TID 7:" and "#0  0x01 poll", and a blank line. The second sample follows with the extra line "#1  0x02 main" before its blank line, and the third repeats the shape of the first. That makes 5, 6 and 5 line breaks, 16 in all. The new literal has the same 16 lines in the same order, and its closing mark comes straight after the third blank line, so the final "\n\n" is there too.

The script is the second case to check. At present the compiler turns the last literal into printf 'TID 7:\n#0  symbols from <%s>\n' "$DEBUGINFOD_URLS" followed by a line break, where the two \n are a backslash and an n for printf to interpret. In the raw string I write exactly those characters, so the shell receives the same line. With DEBUGINFOD_URLS empty, the expected file is still the title, "TID 7:", "#0  symbols from <>" and a blank line. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

The end of each raw string needs care. Every one of these texts ends in a line break, so the closing mark has to begin a line of its own, and in the expected files an empty line has to stand above it. Someone who tidies up and pulls the mark onto the previous line would drop a line break. The exact comparisons would catch that for the expected files, but I also want the convention written down, and the comment at the head of the file is the natural place because it applies to several tests.

Lines inside a raw string must also begin in the first column, because any indentation would become part of the text. That breaks the visual indentation of the test bodies, which I accept as the price of showing the text unaltered. To keep the assertions themselves short, I give each expected text a named constant just above the check, rather than putting the literal inside EXPECT_EQ. This also keeps lines that begin with # out of macro arguments, where some older compilers have had trouble with raw strings.

EachSampleIsOnTheDiskBeforeTheNext compares the file with the same text twice, once during the first sleep and once after the cancel. One constant, firstSample, serves both checks, and that states the intent better than two equal expressions: the early end must leave precisely what was there before. The message about an early end stays attached to the second check. In ASampleThatFailsTakesNothingFromTheOthers the replies are still "", stacks and headings, and the literal now shows directly that the one sample kept carries the number 2.

There is a cost in repetition. stacks no longer refers to headings, and the expected files no longer refer to stacks, so a change to the sample process lines means touching several texts. I think that is right for expected output, because an expectation that is computed from its own input can drift along with it. The relation between the two constants remains easy to see, since stacks is the same two heading lines with one frame line below. The deeper stack is needed by a single test, so it is a local constant there.

Nothing outside these tests has to change. files::read returns an optional string, and comparing it with a std::string is what the present expressions already do, so the new constants fit without a conversion or a new include. The replies, the launches and the order of the checks remain as they are in these tests. What has to hold afterwards is simply that the same tests pass against the same program, with each expected text equal byte for byte to the one it replaces.

@@ -4,6 +4,10 @@
  * lets the test release each one-second sleep, and a scripted process runner gives each launch its
  * output in turn; the last tests use real child processes instead. Samples with no frame are left
  * out, and no file is left when none had one.
+ *
+ * Texts of several lines are raw strings, so that they read here as a program prints them or as the
+ * file holds them. Each ends in a line break, which is why its closing mark begins a line; in an
+ * expected file the empty line above that mark is the one that ends the last sample.
  */
 #include "platform/linux/LinuxDiagnostics.h"
 
@@ -26,8 +30,14 @@
 using Reply = doubles::ScriptedProcessRunner::Reply;
 
 // Headings without any frame line count as no stack.
-const std::string headings = "PID 7 - process\nTID 7:\n";
-const std::string stacks = headings + "#0  0x01 poll\n";
+const std::string headings = R"(PID 7 - process
+TID 7:
+)";
+// The same headings with one frame: the least that counts as a stack.
+const std::string stacks = R"(PID 7 - process
+TID 7:
+#0  0x01 poll
+)";
 
 /// A sampler over programs that say what a test has them say, one reply after the other.
 struct Sampler {
@@ -62,12 +72,34 @@
 
 TEST(LinuxDiagnostics, TakesThreeSamplesASecondApart) {
     Sampler sampler;
-    sampler.answer({stacks, stacks + "#1  0x02 main\n", stacks});
+    // The second sample differs from its neighbours, so that its place in the file shows.
+    const std::string deeper = R"(PID 7 - process
+TID 7:
+#0  0x01 poll
+#1  0x02 main
+)";
+    sampler.answer({stacks, deeper, stacks});
     sampler.sample();
     // Two sleeps, one between each pair of the three samples.
     EXPECT_EQ(sampler.clock.sleeps(), (std::vector<double>{1, 1}));
-    EXPECT_EQ(files::read(sampler.path), "Sample 1 of 3\n" + stacks + "\nSample 2 of 3\n" + stacks +
-                                             "#1  0x02 main\n\nSample 3 of 3\n" + stacks + '\n');
+    const std::string expected = R"(Sample 1 of 3
+PID 7 - process
+TID 7:
+#0  0x01 poll
+
+Sample 2 of 3
+PID 7 - process
+TID 7:
+#0  0x01 poll
+#1  0x02 main
+
+Sample 3 of 3
+PID 7 - process
+TID 7:
+#0  0x01 poll
+
+)";
+    EXPECT_EQ(files::read(sampler.path), expected);
 }
 
 TEST(LinuxDiagnostics, AsksForThisProcessAndForNoSymbolsFromTheNetwork) {
@@ -87,11 +119,17 @@
     sampler.answer({stacks, stacks, stacks});
     const auto sampling = sampler.start();
     sampler.clock.waitForSleeps(1);
-    EXPECT_EQ(files::read(sampler.path), "Sample 1 of 3\n" + stacks + '\n');
+    const std::string firstSample = R"(Sample 1 of 3
+PID 7 - process
+TID 7:
+#0  0x01 poll
+
+)";
+    EXPECT_EQ(files::read(sampler.path), firstSample);
     // Cancelling during the first sleep ends sampling after a single launch.
     sampler.token.cancel();
     sampling.wait();
-    EXPECT_EQ(files::read(sampler.path), "Sample 1 of 3\n" + stacks + '\n')
+    EXPECT_EQ(files::read(sampler.path), firstSample)
         << "an early end keeps what there is";
     EXPECT_EQ(sampler.processes.launches().size(), 1U);
 }
@@ -102,7 +140,13 @@
     // sample, so the one kept is labelled 2 of 3.
     sampler.answer({"", stacks, headings});
     sampler.sample();
-    EXPECT_EQ(files::read(sampler.path), "Sample 2 of 3\n" + stacks + '\n');
+    const std::string expected = R"(Sample 2 of 3
+PID 7 - process
+TID 7:
+#0  0x01 poll
+
+)";
+    EXPECT_EQ(files::read(sampler.path), expected);
 }
 
 TEST(LinuxDiagnostics, WithoutAStackThereIsNoFile) {
@@ -155,12 +199,17 @@
     const auto script = directories.root() + "/eu-stack";
     // The script writes a megabyte to standard error before its stack; sampling must still finish,
     // and the output shows DEBUGINFOD_URLS reached the child empty.
-    files::write(script,
-                 "#!/bin/sh\n"
-                 "head -c 1000000 /dev/zero >&2\n"
-                 "printf 'TID 7:\\n#0  symbols from <%s>\\n' \"$DEBUGINFOD_URLS\"\n");
+    files::write(script, R"(#!/bin/sh
+head -c 1000000 /dev/zero >&2
+printf 'TID 7:\n#0  symbols from <%s>\n' "$DEBUGINFOD_URLS"
+)");
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-    EXPECT_EQ(sampleBy(script), "Sample 1 of 3\nTID 7:\n#0  symbols from <>\n\n");
+    const std::string expected = R"(Sample 1 of 3
+TID 7:
+#0  symbols from <>
+
+)";
+    EXPECT_EQ(sampleBy(script), expected);
 }
 
 TEST(LinuxDiagnostics, LogsALineAsItStands) {
